The random tests seed generators only while those are still fresh. The game does not stop there: `LevelRandom` is seeded again at every level change, when numbers have already been drawn from it. If leftover state survived such a seed, levels would stop being reproducible and no test would notice.

Please cover seeding a generator that is already in use, with a given seed and with the clock. Afterwards it should follow the sequence of the new seed from the first output on, wherever the old sequence stood, and the real, integer and raw outputs should all follow it.

The existing checks compare a generator with `std::mt19937` output by output, which is strong evidence for the sequence itself. What they leave open is the moment of seeding. In the clock test, `a.Seed()` and `b.Seed()` run on generators that nobody has drawn from. In the loop over seeds, the 700 single draws are the last thing that happens to `t`, so the state they leave behind never meets a new seed.

That matters because `LevelRandom` takes a new seed at every level change, and by then it has normally been drawn from. `Seed` has two jobs in `MersenneTwister`: it fills the state words and it makes the next draw regenerate the state. The second job depends on `m_Index`, and a fresh generator always starts at `kUnseeded`, which is 625. A test that seeds only fresh generators therefore sees a single starting value of that index.

A concrete fault shows the gap. Suppose `Seed` moved `m_Index` to 624 only when the generator had never been seeded. Every fresh generator would still behave correctly. After 625 draws, however, the index stands at 1, so the next `Next` would temper word 1 of the newly filled state without regenerating it. The present checks would pass with that fault, while a comparison with a freshly seeded reference after those 625 draws would fail.

The position at which the new seed arrives is the important input. After exactly 624 or 1248 draws the index is already 624, so the next draw regenerates in any case and the fault above stays hidden. I therefore use counts on both sides of the border: 0, 1, 623, 624, 625, 1248 and 1249. For each count I seed three times in a row, with 77, with 77 again and with 5489. The repeated 77 checks that the same seed really starts over, and 5489 is the seed that an unseeded generator takes by itself. The count 0 covers two seeds with no draw between them. After the last seed I compare 625 outputs, which reach one word into the second state.

The loop over seeds is the natural place to check `MersenneTwister` directly, because `t` has made 1703 draws by its end. The first two states account for 1248 of them, so 455 words of the third are used and 169 are left over. Seeding `t` and `reference` again at that point and reading 700 outputs through `Fill` checks that the bulk path starts over as well, and that it passes the next regeneration correctly.

For the clock I do not want a second test with its own retry loop. It is enough to draw 700 outputs from `a` before `before` is taken and to leave `b` alone. When both are then seeded in the same second, a used generator is compared with one that has had no draws. Doing this inside the loop means that a repeat, caused by the second changing, also starts with a used `a`. The draws come before the first clock reading, so they do not widen the interval in which both seeds must fall.

`CRandom` also has `GetReal` and `GetInt`, and each of them takes one raw output. I want them checked after a second seed, interleaved with `GetRaw`, so that a form which took too many or too few outputs would shift the following comparisons. The expected values come from `ScaleReal` and `ScaleInt` applied to the outputs of the reference. This keeps the scaling rules out of this check, which is only about which raw output arrives. 300 rounds make 900 draws and so pass one regeneration.

I considered seeding `LevelRandom` itself, since it is the generator that motivates this. That would change a global shared by the whole process, and a test that expects it unseeded could then depend on the order of execution. Local `CRandom` objects run the same code without that risk. The comment at the top of the file should also mention that seeding is checked on generators in use, since it describes how the sequences are tested.

@@ -2,7 +2,9 @@
  * Checks the random generators against std::mt19937, the scaling of their raw output, and the MD5
  * functions against known digests. The sequences are compared output by output, so a single extra
  * or missing draw shows up from that point on. ScaleInt and ScaleReal are static and are tested
- * with chosen raw values, apart from any generator state.
+ * with chosen raw values, apart from any generator state. Seeding is checked on fresh generators
+ * and on ones that have already been drawn from, as LevelRandom is seeded again at every level
+ * change.
  */
 #include "foundation/Random.h"
 
@@ -43,6 +45,12 @@
     t.Fill(bulk + 3, 1000);  // across the regeneration of the state
     for (int i = 0; i < 1003; ++i) ASSERT_EQ(bulk[i], reference()) << seed << " " << i;
     for (int i = 0; i < 700; ++i) ASSERT_EQ(t.Next(), reference()) << seed << " " << i;
+    // These 1703 draws end inside the third state, with 169 of its words unused. Seeding again must
+    // drop them.
+    t.Seed(seed);
+    reference.seed(seed);
+    t.Fill(bulk, 700);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(bulk[i], reference()) << seed << " again " << i;
   }
 }
 
@@ -52,6 +60,8 @@
   // The clock seed changes once a second. The loop repeats until the time is the same before and
   // after, so both generators must have been seeded in the same second.
   do {
+    // Only a is in use when the clock seeds it. Its earlier draws must leave no trace.
+    for (int i = 0; i < 700; ++i) a.GetRaw();
     before = std::time(nullptr);
     a.Seed();
     b.Seed();
@@ -62,6 +72,39 @@
   CRandom c;
   c.Seed(static_cast<uint32_t>(before));
   EXPECT_EQ(c.GetRaw(), reference());
+}
+
+TEST(Random, SeedingAgainStartsTheSequenceOver) {
+  // A state is used up after 624 draws and the next one after 1248. The counts lie on and around
+  // these borders, because a seed that arrives exactly there is followed by a regeneration anyway.
+  for (int drawn : {0, 1, 623, 624, 625, 1248, 1249}) {
+    CRandom r;
+    std::mt19937 reference;  // seed 5489
+    // A new seed, the same one again, and the one an unseeded generator takes by itself.
+    for (uint32_t seed : {77u, 77u, 5489u}) {
+      for (int i = 0; i < drawn; ++i) ASSERT_EQ(r.GetRaw(), reference()) << drawn << " " << i;
+      r.Seed(seed);
+      reference.seed(seed);
+    }
+    // One draw more than a state holds.
+    for (int i = 0; i < 625; ++i) ASSERT_EQ(r.GetRaw(), reference()) << drawn << " " << i;
+  }
+}
+
+TEST(Random, EveryOutputFormFollowsTheNewSeed) {
+  CRandom r;
+  r.Seed(1u);
+  for (int i = 0; i < 10; ++i) r.GetRaw();
+  r.Seed(2u);
+  std::mt19937 reference(2u);
+  // Each form takes one raw output, so 300 rounds make 900 draws and pass one regeneration.
+  for (int i = 0; i < 300; ++i) {
+    const uint32_t forReal = reference();
+    ASSERT_DOUBLE_EQ(r.GetReal(), CRandom::ScaleReal(forReal)) << i;
+    const uint32_t forInt = reference();
+    ASSERT_EQ(r.GetInt(1000), CRandom::ScaleInt(forInt, 1000)) << i;
+    ASSERT_EQ(r.GetRaw(), reference()) << i;
+  }
 }
 
 TEST(Random, IntegerAndRealOutputs) {
